The settings-menu tests of the X/Y window report failures badly. If a menu entry is not drawn, the click lands far off screen and an unrelated later check fails. A missing scatter switch is dereferenced without a check. Checks on two widgets at once do not say which one is missing, and checks on painted notes report only "false". Failures in these tests should name the missing entry, item or text and list what the frame painted. The French test must still put the language back when an entry is missing. What the tests require of the menu stays the same.

The settings-menu tests drive the menu by label: they look a widget up, click its centre, then look for the items of the submenu that should have opened. This works while the labels match. The trouble is what happens when one does not, for instance after a rewording or a wrong translation.

The first weak point is `open_at`. When `menu_button` finds nothing, it returns `ImVec2(-10000, -10000)`, and the test clicks there without complaint. The click hits nothing, the submenu stays closed, and the first thing to fail is a check some lines further on about something else.

Take an entry renamed from "Mode" to "View mode". Today `x.open_at("Mode")` yields the point (-10000, -10000), the click does nothing, and `EXPECT_TRUE(x.shows("Smooth/Percent:firstX/Ypaironly"))` fails with an actual value of false. The reader is sent to look for a lost note, when the real cause is a renamed entry.

The second weak point is worse. The scatter switch is reached with `x.h.rect_of(x.menu_id(0, "Scatter (points)"))->GetCenter()`, which dereferences an optional without testing it. If the switch is missing, this is undefined behaviour: the test may hover at a garbage position, or it may take the whole test process down and hide the results of the tests after it.

The third is a lack of detail. `ASSERT_TRUE(chan && colour)` and `ASSERT_TRUE(y_rect && add)` each combine two lookups, so a failure does not say which of the two is absent. `shows` returns a plain bool, so its failures say nothing about the text that was on screen instead, which is the first thing one wants when a label or note has been reworded.

I replace `open_at` with a member `open` that does the lookup and the click together. If the entry is absent, it raises a fatal failure that names the label and lists the painted texts. In the renamed-entry example, the failure now reads that the menu has no entry "Mode", followed by the painted runs, where the new wording probably appears as "Viewmode", because the read-back leaves spaces out.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on. In the English test I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call and also reports the line of that call. Without the wrapper, the only line reported would be the one inside `open`, which is the same for every entry.

The French test needs different treatment. It switches `UI_LANG` to 0 and puts it back to 1 on its last line, so an early return there would leave the process in French for whatever runs next. I use `EXPECT_NO_FATAL_FAILURE` in that test: the failure is recorded with its line, the remaining checks still run, and the language is restored. Going on is safe because the later item checks never dereference a missing rectangle.

For the items of a submenu I add `has_item`, which returns a `testing::AssertionResult` and copies the rectangle out through a pointer when the caller wants it. I considered just adding a streamed message to each existing check, but each label would then be written twice, once for the lookup and once for the message, and the two could drift apart. With one call, the label searched for is always the label reported, and the same helper serves both `ASSERT_TRUE` and `EXPECT_TRUE`.

`has_item` also treats an id of 0 as a failure of its own. `menu_id` probably returns 0 when the submenu's window has never been created, and text items in the toolkit usually carry id 0 as well. If the recorder keeps those, which still has to be checked, looking up 0 could find an unrelated text and let a check pass. Testing the id first rules that out, and "no submenu was opened" is the more useful message in that case anyway.

`shows` keeps its matching rule: it still concatenates the runs and searches the result, because a slanted glyph may split a run in two. Only its return type changes, to an `AssertionResult`, and its uses inside `EXPECT_TRUE` accept that as they are. On failure it now gives the text it looked for and the painted runs. The list puts " | " between runs so that neighbouring labels can be told apart, while the search itself works on the text without separators. If the frame painted no text, the list says "nothing" rather than leaving a blank.

Some lookups do not fit `has_item`. The colour button's id is hashed one level further down, under "##color", so it keeps its own `rect_of` and gets a separate assertion with a message. The X axis entry is also kept as a rectangle, because the test inspects the colour inside it before clicking. The channel picker is found by walking the windows, so its `ASSERT_NE` gains a message saying that the list did not open. The loop that adds two curves gets a `SCOPED_TRACE` with the palette entry, since otherwise a failure in the first round looks just like one in the second.

No expectation becomes weaker. Each combined check is split into two that together require the same thing, the ordering and colour checks use the same rectangles, and the frames run between actions are unchanged, because `open` performs exactly the click that the tests perform now. The new fatal checks cannot fail on a menu that passes today either: each `open` is followed by checks on the contents of that submenu, and a click at (-10000, -10000) would not have opened it.

What the tests should pin down is still the menu itself, so I add no test for the helpers. Their failure paths can be tried by hand by misspelling one label at a time: a wrong entry should stop the English test at that call, a wrong scatter label should give an ordinary failure instead of a bad dereference, and a wrong French entry should still let the test reach `UI_LANG.store(1)`.

@@ -570,9 +570,27 @@
     ImGuiWindow* win = ImGui::FindWindowByName("m");
     return win ? h.rect_of(ImHashStr(label.c_str(), 0, win->ID)) : std::nullopt;
   }
-  ImVec2 open_at(const std::string& label) const {
+  // Clicks the menu's entry `label`. An entry that was not drawn is a fatal failure naming it:
+  // a click elsewhere would only make a later check fail.
+  void open(const std::string& label) {
     const auto r = menu_button(label);
-    return r ? r->GetCenter() : ImVec2(-10000, -10000);
+    ASSERT_TRUE(r) << "the menu has no entry \"" << label << "\"; painted: " << painted_list();
+    h.click(r->GetCenter());
+  }
+  // Whether the open submenu drew the item `label` (under an integer id when given), its
+  // rectangle put in `at`; a failure names the item and lists what is painted.
+  testing::AssertionResult has_item(const std::string& label, ImRect* at = nullptr,
+                                    std::optional<int> pushed = {}) {
+    const ImGuiID id = menu_id(0, label, pushed);
+    if (id == 0)
+      return testing::AssertionFailure() << "no submenu was opened to hold \"" << label
+                                         << "\"; painted: " << painted_list();
+    const auto r = h.rect_of(id);
+    if (!r)
+      return testing::AssertionFailure() << "the submenu has no item \"" << label
+                                         << "\"; painted: " << painted_list();
+    if (at) *at = *r;
+    return testing::AssertionSuccess();
   }
   // Whether a vertex of colour `col` lies inside `r` in the last frame.
   bool painted_in(const ImRect& r, ImU32 col) {
@@ -583,12 +601,20 @@
     return false;
   }
   std::vector<std::string> texts() { return test::painted_texts(h.draw_data()); }
+  // The texts painted in the last frame, run by run, for the message of a failed check.
+  std::string painted_list() {
+    std::string all;
+    for (const std::string& t : texts()) all += (all.empty() ? "" : " | ") + t;
+    return all.empty() ? "nothing" : all;
+  }
   // Whether the texts painted, run after run, hold `text` (spaces left out; a slanted glyph may
-  // split a run in two).
-  bool shows(const std::string& text) {
+  // split a run in two); a failure lists what is painted.
+  testing::AssertionResult shows(const std::string& text) {
     std::string all;
     for (const std::string& t : texts()) all += t;
-    return all.find(text) != std::string::npos;
+    if (all.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no text \"" << text
+                                       << "\"; painted: " << painted_list();
   }
 
   GuiHarness h;
@@ -602,39 +628,42 @@
   // The X axis entry in the X curve's colour; its menu: "Channel →", then the colour row.
   const std::string x_entry = "X axis — speed [km/h]";
   const auto x_rect = x.menu_button(x_entry);
-  ASSERT_TRUE(x_rect);
+  ASSERT_TRUE(x_rect) << "the menu has no entry \"" << x_entry
+                      << "\"; painted: " << x.painted_list();
   EXPECT_TRUE(x.painted_in(*x_rect, IM_COL32(250, 20, 20, 255)));
   x.h.click(x_rect->GetCenter());
   x.h.run(1);
-  const auto chan = x.h.rect_of(x.menu_id(0, "Channel →"));
+  ImRect chan;
+  ASSERT_TRUE(x.has_item("Channel →", &chan));
   const auto colour = x.h.rect_of(ImHashStr("##ColorButton", 0, x.menu_id(0, "##color")));
-  ASSERT_TRUE(chan && colour);
-  EXPECT_LT(chan->Max.y, colour->Min.y);
+  ASSERT_TRUE(colour) << "no colour button in the X axis menu; painted: " << x.painted_list();
+  EXPECT_LT(chan.Max.y, colour->Min.y);
   EXPECT_TRUE(x.painted_in(*colour, IM_COL32(250, 20, 20, 255)));
 
   // The Y list: "● lat" in the curve's colour, a separator, then "Add a Y channel…".
-  x.h.click(x.open_at("Y channels"));
-  x.h.run(1);
-  const auto y_rect = x.h.rect_of(x.menu_id(0, "● lat", 0));
-  const auto add = x.h.rect_of(x.menu_id(0, "Add a Y channel…"));
-  ASSERT_TRUE(y_rect && add);
-  EXPECT_TRUE(x.painted_in(*y_rect, IM_COL32(20, 250, 20, 255)));
-  const ImRect gap(ImVec2(add->Min.x, y_rect->Max.y), ImVec2(add->Max.x, add->Min.y));
+  ASSERT_NO_FATAL_FAILURE(x.open("Y channels"));
+  x.h.run(1);
+  ImRect y_rect, add;
+  ASSERT_TRUE(x.has_item("● lat", &y_rect, 0));
+  ASSERT_TRUE(x.has_item("Add a Y channel…", &add));
+  EXPECT_TRUE(x.painted_in(y_rect, IM_COL32(20, 250, 20, 255)));
+  const ImRect gap(ImVec2(add.Min.x, y_rect.Max.y), ImVec2(add.Max.x, add.Min.y));
   EXPECT_TRUE(x.painted_in(gap, ImGui::GetColorU32(ImGuiCol_Separator)));
 
   // A new Y curve takes palette entry (Y count + X count) mod 8: with two X curves, 3 then 4.
   x.w.xy_x_curves.push_back(x.w.xy_x_curves.front());
   for (std::size_t entry : {3u, 4u}) {
+    SCOPED_TRACE(entry);
     x.h.click(ImVec2(1100, 750));  // closes the menus
-    x.h.click(x.open_at("Y channels"));
-    const auto add_now = x.h.rect_of(x.menu_id(0, "Add a Y channel…"));
-    ASSERT_TRUE(add_now);
-    x.h.move_to(add_now->GetCenter(), 4);  // a submenu of a menu opens on hover
+    ASSERT_NO_FATAL_FAILURE(x.open("Y channels"));
+    ImRect add_now;
+    ASSERT_TRUE(x.has_item("Add a Y channel…", &add_now));
+    x.h.move_to(add_now.GetCenter(), 4);  // a submenu of a menu opens on hover
     ImGuiWindow* list = nullptr;
     for (ImGuiWindow* win : ImGui::GetCurrentContext()->Windows)
       if (std::string(win->Name).find("##chan_picker_list") != std::string::npos && win->Active)
         list = win;
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << "the channel list did not open; painted: " << x.painted_list();
     x.h.click(ImVec2(list->InnerRect.Min.x + 10, list->InnerRect.Min.y + 6));
     const Rgba c = theme_colors().palette[entry];
     ASSERT_EQ(x.w.curves.size(), entry - 1);
@@ -643,19 +672,21 @@
   x.h.click(ImVec2(1100, 750));
 
   // Mode: its note under the three modes.
-  x.h.click(x.open_at("Mode"));
+  ASSERT_NO_FATAL_FAILURE(x.open("Mode"));
   x.h.run(1);
   EXPECT_TRUE(x.shows("Smooth/Percent:firstX/Ypaironly"));
   // Points: the hover text of the scatter switch.
-  x.h.click(x.open_at("Points"));
-  x.h.run(1);
-  x.h.move_to(x.h.rect_of(x.menu_id(0, "Scatter (points)"))->GetCenter(), 3);
+  ASSERT_NO_FATAL_FAILURE(x.open("Points"));
+  x.h.run(1);
+  ImRect scatter;
+  ASSERT_TRUE(x.has_item("Scatter (points)", &scatter));
+  x.h.move_to(scatter.GetCenter(), 3);
   EXPECT_TRUE(x.shows("Drawsthe(x,y)pairsasunconnectedpoints"));
   // Zoom: the three commands with their keys, and the note.
-  x.h.click(x.open_at("Zoom"));
+  ASSERT_NO_FATAL_FAILURE(x.open("Zoom"));
   x.h.run(1);
   for (const char* item : {"Zoom max  (Home)", "Zoom undo  (Ctrl+Z)", "Zoom redo  (Ctrl+Y)"})
-    EXPECT_TRUE(x.h.rect_of(x.menu_id(0, item))) << item;
+    EXPECT_TRUE(x.has_item(item));
   EXPECT_TRUE(x.shows("Box:right-drag—+/−:zoom"));
 }
 
@@ -663,14 +694,15 @@
   XyMenuHost x;
   UI_LANG.store(0);
   x.h.run(1);
-  x.h.click(x.open_at("Zoom"));
+  // No check here leaves the test early: its last line puts the language back.
+  EXPECT_NO_FATAL_FAILURE(x.open("Zoom"));
   x.h.run(1);
   for (const char* item :
        {"Tout afficher  (Début)", "Annuler le zoom  (Ctrl+Z)", "Rétablir le zoom  (Ctrl+Y)"})
-    EXPECT_TRUE(x.h.rect_of(x.menu_id(0, item))) << item;
-  x.h.click(x.open_at("Canaux Y"));
-  x.h.run(1);
-  EXPECT_TRUE(x.h.rect_of(x.menu_id(0, "Ajouter un canal Y…")));
+    EXPECT_TRUE(x.has_item(item));
+  EXPECT_NO_FATAL_FAILURE(x.open("Canaux Y"));
+  x.h.run(1);
+  EXPECT_TRUE(x.has_item("Ajouter un canal Y…"));
   UI_LANG.store(1);
 }
 
